In the program's --help, the option descriptions line up only because the spaces in front of them are typed by hand. The --port lines exist in a Windows and a non-Windows version, and a build compiles just one of them, so a slip in the other goes unnoticed. The option list is also spread over separate pieces of text that must be joined in the right order.

Keep the option list in one place, with the descriptions aligned by the program, so that adding or rewording an option involves no counting of spaces. The help must print exactly as it does today on both systems.

The program help is a join of three strings: kHelpBeforePort, the result of portHelp() and kHelpAfterPort. The first ends with the heading of the options, the second supplies the --port lines for the current system, and the third goes on with --quiet and the other options before it turns to the closing paragraphs. The option list therefore has no single home, because its first entry lives in a function and the rest in a literal that also holds unrelated text.

The cause of the awkwardness is that layout and wording are mixed in the literals. Each option line contains its two leading spaces, its label and enough blanks to reach character 16, and each continuation line begins with 16 blanks. The comments have to state this rule twice, once above kHelpAfterPort and once in the non-Windows branch of portHelp(), since nothing in the code enforces it.

The two branches of portHelp() make this worse than an ordinary formatting chore. A developer on Linux compiles only the #else text, so a wrong indent in the _WIN32 text neither fails to build nor shows up when they run the help. The wording has to differ between the systems, but the indent does not, and it should come from code that both builds share.

I want the options to be data: a table of entries, each with a label and a description, in the order in which they print. The --port entry becomes the first element, and the #ifdef moves into the initialiser so that it selects that one element. Then there is no longer a piece of option text that has to be slotted in between two others.

One function, optionLines(), turns an entry into its printed lines. It writes two spaces and the label, pads to kOptionColumn, copies the description, and after each \n in it adds kOptionColumn blanks. It ends with a final \n. The descriptions therefore contain neither indent nor trailing newline, and the number 16 is a value in one constant.

The entry for --quiet shows the effect. Today its literal holds two spaces, the seven characters of the label and seven more blanks, and a second line that opens with 16 blanks before "failures still come". With the table, the prefix "  --quiet" has size 9, so optionLines() appends 16 minus 9, which is 7 blanks, and the \n inside the description is followed by 16 blanks. The result is the same two lines.

The tightest case is -v, --version. Its label has 13 characters, so with the two leading spaces it reaches 15, and exactly one blank remains before the column. The present literal has that single space as well. This means I can't demand a gap of two blanks, although that would look more usual, because it would change the printed line.

A label of 14 characters or more would leave no blank at all. None of the present labels is that long, but unsigned subtraction of a larger size from kOptionColumn would be a nasty trap for whoever adds one. I handle it by ending the line after the label and starting the description on the next line in the usual column. That branch does not affect today's output.

I considered wrapping the descriptions automatically to 80 columns as well. The present line breaks are chosen by hand, and a greedy wrapper would probably place some of them differently, so the text would change for no benefit to the user. Keeping explicit \n characters in the descriptions preserves every break and keeps optionLines() short. The author of an option still has to watch the line length, and the comment on kOptionColumn says how much room there is: 80 minus 16 leaves 64 characters.

Another option would be to keep portHelp() and merely have it indent its own lines. That would cure the Windows risk but leave the same hand-typed blanks for --quiet, --json and the rest, and the list would still be split between two places. A shared table solves both parts with about the same amount of code.

For the entry type I use std::string_view members, because the descriptions are string literals that live as long as the program, and the table can then be constexpr without allocating anything at startup. The nested namespace syntax already requires C++17, so std::string_view is available. It needs <string_view>, and std::size_t needs <cstddef>; std::string already comes through the included header, which declares programHelp() as returning one.

The interface stays as it is. programHelp() still takes no arguments and returns a std::string by value, and runHelp() still returns a const char * to a literal. I leave the run help out of this, since its contract of returning a pointer with no copying depends on its being one constant string. In programHelp() the join becomes the opening text, a loop over kOptions and the closing text.

Several comments would otherwise become false. The opening description speaks of three pieces with the --port lines in the middle, the comment on the first literal says that the following text must start with an option, and the one on the third literal describes matching a column by hand. The explanation of the exit statuses remains valid and belongs with the closing text, which I name kHelpAfterOptions. The remark that the refusal of --json is made in fontCommand belongs with the table. The explanation of the doubled backslashes also stays next to the Windows entry, where "\\\\.\\COM10" still has to print as \\.\COM10.

A test should compare the result of programHelp() as a whole with the present text, once for each system, because the promise is that no byte differs. Useful narrower checks are that the --port line directly follows the options heading, that -v, --version is followed by one blank and "the version", and that an empty line separates the options from "Received bytes go to stdout unchanged". That empty line still comes from the \n at the start of the closing literal, while the newline that ends the version line now comes from optionLines().

@@ -1,22 +1,25 @@
 /*
  * Holds the long usage texts as constant string literals and hands them to the callers that print
- * them. The program's own help is put together from three pieces, because the lines for --port
- * differ between Windows and other systems and have to stand in the middle of the text. The help
- * for run has no such part and is returned as it stands. Nothing here is computed from the command
+ * them. The program's own help is put together from the text before the options, a table of the
+ * options and the text after them; the --port entry of the table differs between Windows and other
+ * systems. The help for run is returned as it stands. Nothing here is computed from the command
  * tables or the exit constants, so a change to a command, a default or a status has to be repeated
  * in these texts by hand.
  */
 #include "HelpText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumaport::cli {
 
 namespace {
 
-// The last line is the heading of the options, so the text that follows in programHelp must start
-// with an option. Every line carries its own \n and is wrapped by hand to fit 80 columns. The
-// count of 19 commands is plain text and does not follow the chip's table. A doubled backslash, as
-// in \\r, prints as one, which is what the user has to type.
-const char *const kHelpBeforePort =
+// The last line is the heading of the options, so programHelp must go on with kOptions. Every line
+// carries its own \n and is wrapped by hand to fit 80 columns. The count of 19 commands is plain
+// text and does not follow the chip's table. A doubled backslash, as in \\r, prints as one, which
+// is what the user has to type.
+const char *const kHelpBeforeOptions =
     "Usage: lumaport-cli [--port PORT] [--quiet] [--json] COMMAND [ARGS]\n"
     "Drives a ZQ4800-series video chip on a serial port (9600 baud, 8N1), exactly\n"
     "as the Lumaport window does.\n"
@@ -47,21 +50,52 @@
     "\n"
     "Options, before or after the command:\n";
 
-// Goes on with the option list that the --port lines open, so its descriptions start in the same
-// column, after 16 characters. The exit statuses are written as digits and must agree with the
-// constants the commands return. The signal examples follow 128 + N: SIGINT is 2 and gives 130,
-// SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. The refusal of --json by the font tools
-// is made in fontCommand.
-const char *const kHelpAfterPort =
-    "  --quiet       no progress and no port name on stderr; messages about\n"
-    "                failures still come\n"
-    "  --json        one JSON object a line on stdout instead of the received bytes:\n"
-    "                a step's (line, step, sent, received, reply, result, reason,\n"
-    "                ms), a listen's runs and events, ports and commands; a port\n"
-    "                that does not open is a failed step with its reason. The\n"
-    "                font tools refuse it.\n"
-    "  -h, --help    this text; COMMAND --help explains a command\n"
-    "  -v, --version the version\n"
+// An option and its description. The lines of the text are parted by \n; optionLines adds the
+// indent and the last \n, so neither is written in the table.
+struct HelpOption
+{
+    std::string_view label;
+    std::string_view text;
+};
+
+// The characters before each line of a description, which leaves 64 of the 80 columns for it.
+constexpr std::size_t kOptionColumn = 16;
+
+// The options in the order they print. The refusal of --json by the font tools is made in
+// fontCommand.
+constexpr HelpOption kOptions[] = {
+#ifdef _WIN32
+    // The literal doubles each backslash, so the last example prints as \\.\COM10, the form
+    // Windows needs for port numbers above 9.
+    {"--port PORT",
+     "COM1 (the default) or COM2, in any case, the ports named by\n"
+     "LUMAPORT_COM1 and LUMAPORT_COM2 when set; anything else is a\n"
+     "device name (COM3, \\\\.\\COM10)"},
+#else
+    // Names the same variables as the Windows text, but also the devices used when they are not
+    // set.
+    {"--port PORT",
+     "COM1 (the default) or COM2, in any case: the devices named by\n"
+     "LUMAPORT_COM1 and LUMAPORT_COM2 (else /dev/ttyS0 and\n"
+     "/dev/ttyS1); anything else is a device path"},
+#endif
+    {"--quiet",
+     "no progress and no port name on stderr; messages about\n"
+     "failures still come"},
+    {"--json",
+     "one JSON object a line on stdout instead of the received bytes:\n"
+     "a step's (line, step, sent, received, reply, result, reason,\n"
+     "ms), a listen's runs and events, ports and commands; a port\n"
+     "that does not open is a failed step with its reason. The\n"
+     "font tools refuse it."},
+    {"-h, --help", "this text; COMMAND --help explains a command"},
+    {"-v, --version", "the version"},
+};
+
+// The exit statuses are written as digits and must agree with the constants the commands return.
+// The signal examples follow 128 + N: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143,
+// SIGHUP is 1 and gives 129.
+const char *const kHelpAfterOptions =
     "\n"
     "Received bytes go to stdout unchanged; progress and messages go to stderr.\n"
     "The port is held, exclusively, only while a command (or a run) runs.\n"
@@ -114,31 +148,39 @@
     "  --probe STEP  with --next probe: the step that asks, with its wait, as in\n"
     "              FILE (default: send \"get device id\" --until \"\\r\" --timeout 400)\n";
 
-// --port's lines: the ports COM1 and COM2 stand for on this system.
-const char *portHelp()
+// The printed lines of one option, with every line of its description starting at kOptionColumn.
+std::string optionLines(const HelpOption &option)
 {
-#ifdef _WIN32
-    // The literal doubles each backslash, so the last example prints as \\.\COM10, the form
-    // Windows needs for port numbers above 9.
-    return "  --port PORT   COM1 (the default) or COM2, in any case, the ports named by\n"
-           "                LUMAPORT_COM1 and LUMAPORT_COM2 when set; anything else is a\n"
-           "                device name (COM3, \\\\.\\COM10)\n";
-#else
-    // Names the same variables as the Windows text, but also the devices used when they are not
-    // set. Both versions must keep the 16-character indent of the other options.
-    return "  --port PORT   COM1 (the default) or COM2, in any case: the devices named by\n"
-           "                LUMAPORT_COM1 and LUMAPORT_COM2 (else /dev/ttyS0 and\n"
-           "                /dev/ttyS1); anything else is a device path\n";
-#endif
+    std::string lines = "  ";
+    lines += option.label;
+    if (lines.size() < kOptionColumn) {
+        lines.append(kOptionColumn - lines.size(), ' ');
+    } else {
+        // No room for a space after the label: the description starts on the next line.
+        lines += '\n';
+        lines.append(kOptionColumn, ' ');
+    }
+    for (const char c : option.text) {
+        lines += c;
+        if (c == '\n') {
+            lines.append(kOptionColumn, ' ');
+        }
+    }
+    lines += '\n';
+    return lines;
 }
 
 } // namespace
 
 std::string programHelp()
 {
-    // The first piece is made a std::string because + cannot join two plain character pointers.
-    // The order matters: heading, --port lines, then the remaining options.
-    return std::string(kHelpBeforePort) + portHelp() + kHelpAfterPort;
+    // The order matters: the first text ends with the heading of the options.
+    std::string help = kHelpBeforeOptions;
+    for (const HelpOption &option : kOptions) {
+        help += optionLines(option);
+    }
+    help += kHelpAfterOptions;
+    return help;
 }
 
 const char *runHelp()
